The libnl floor benchmark must not report a BSS rate for work it did not do. Today a dump message whose parse fails, or that has no BSS nest, is skipped silently, yet the rate still counts 200 BSSes for every round. An entry that lacks one of the attributes the floor reads is not caught at all, and the read goes through a null pointer. A round in which libnl does not read every BSS in full should end the benchmark with an error, because the floor is only useful when its rate compares directly with that of the full scan.

The floor walks over the prepared payloads, parses each one with `nla_parse`, looks for `NL80211_ATTR_BSS`, parses that nest and adds a few attribute values to `sum`. When one of the first three steps fails, the loop body does `continue` and nothing else happens. The "BSS/s" counter after the loop is computed as `bss_count` times `state.iterations()`, so it assumes that no message was ever skipped. A skipped message is also cheaper than a parsed one, so a broken input makes the floor look faster instead of making it fail.

The second weakness lies behind the condition. Once `nla_parse_nested` succeeds, the values are read straight from the `bss` table, but success does not mean that the table is filled. An attribute that is absent from the nest leaves a null entry, and `nla_get_u32` or `nla_get_u16` then dereferences it. Both parse calls also pass `nullptr` as the policy, so libnl checks no payload lengths, and a payload that is too short is read past its end.

Take a round of 200 messages in which one has no `NL80211_ATTR_BSS`. Under the present lines that message takes the `continue`, the other 199 are summed, and after 1000 iterations the counter is based on 200,000 BSSes although only 199,000 were read. Under the new lines `parsed` is 199 at the end of the first round, which differs from `bss_count`, so the run stops with "libnl did not read every BSS". As a second input, take a nest without `NL80211_BSS_FREQUENCY`. At present `bss[NL80211_BSS_FREQUENCY]` is null and goes into `nla_get_u32`, which most likely crashes the program. With the new check `is_complete` returns false, the message is not counted, and the run ends with the same error.

I count the messages that were read instead of calling `SkipWithError` at the point of the `continue`. That point is inside the inner loop over `payloads`, so a `break` there would leave only the inner loop, and the benchmark loop would need a flag to stop as well. With a counter there is one comparison per round, outside the per-message work. It also covers the case where `payloads` holds fewer than `bss_count` messages, which a check on each message could not notice.

The simplest alternative is to base the counter on the messages that were really parsed. That would make the number consistent, but the floor would then quietly measure a different workload from the full run, and the comparison between the two is the purpose of this benchmark. An error is more useful than a corrected rate for the wrong input. Passing an `nla_policy` to libnl would cover the lengths, but it would add validation work inside `nla_parse` and still leave missing attributes to be checked separately.

The attributes that the floor needs go into a small table with a minimum payload length for each one. The integers need their own size, and the BSSID needs 6 bytes because the sum reads its last byte. For `NL80211_BSS_INFORMATION_ELEMENTS` I ask for 2 bytes, the header of one element, since an entry without a single element would not be the workload that the floor stands for. The check runs in the timed part, but it is five pointer and length comparisons per message, which should be small next to two attribute parses.

The comment at the top says that the two rates compare directly. That holds only if both runs refuse an incomplete round, so the comment should state this condition. The comment above the parse condition describes the order of its steps, so it has to include the completeness check and say that a failing message stays out of the count.

There is no separate test to extend here, because the benchmark checks itself. What has to hold is that the unchanged input gives `parsed == bss_count` in each round, so that the floor still reports its rate. To see the failure path, it is enough to omit one of the five attributes temporarily where the messages are built, and to confirm that the floor reports the error instead of a rate.

@@ -33,8 +33,8 @@
 // makes. In the full run a queued announcement makes the receiver fetch the dump from a handler on
 // the simulated kernel, and the resulting event is checked before the next round. The kernel, the
 // filesystem root and the runtime's event list are shared state: they are set up before the
-// hardware context and put back after it is gone. Both runs report BSSes per second, so their
-// rates compare directly.
+// hardware context and put back after it is gone. Both runs report BSSes per second and end with
+// an error when a round misses one of its BSSes, so their rates compare directly.
 constexpr unsigned rai0_index = 21;
 constexpr int bss_count = 200;
 
@@ -139,6 +139,29 @@
 }
 BENCHMARK(scan_results_200_bss)->Unit(benchmark::kMicrosecond);
 
+// The attributes that the floor reads of an entry, each with the fewest payload bytes it must
+// carry: the BSSID is read up to its last byte, the elements must hold at least one header.
+struct entry_attribute {
+    int type;
+    int min_length;
+};
+constexpr entry_attribute entry_attributes[] = {
+    {NL80211_BSS_BSSID, 6},
+    {NL80211_BSS_FREQUENCY, sizeof(uint32_t)},
+    {NL80211_BSS_CAPABILITY, sizeof(uint16_t)},
+    {NL80211_BSS_INFORMATION_ELEMENTS, 2},
+    {NL80211_BSS_SIGNAL_MBM, sizeof(uint32_t)},
+};
+
+// Whether a parsed BSS nest holds all of them. libnl reports neither a missing attribute nor,
+// without a policy, a short one.
+bool is_complete(nlattr* const* bss) {
+    return std::all_of(std::begin(entry_attributes), std::end(entry_attributes),
+                       [bss](entry_attribute const& a) {
+                           return bss[a.type] != nullptr && nla_len(bss[a.type]) >= a.min_length;
+                       });
+}
+
 // The floor: libnl's parse of the same 200 messages and a read of the
 // attributes an entry is made of.
 void libnl_parse_200_bss(benchmark::State& state) {
@@ -148,18 +171,23 @@
     for (auto const& m : dump()) payloads.push_back(m.payload());
     for (auto _ : state) {
         uint64_t sum = 0;
+        int parsed = 0;
         for (auto& p : payloads) {
             nlattr* attrs[NL80211_ATTR_MAX + 1];
             nlattr* bss[NL80211_BSS_MAX + 1];
             auto* first = reinterpret_cast<nlattr*>(p.data() + GENL_HDRLEN);
-            // The order matters: the table is read only once the outer parse has succeeded, and
-            // the nest only once it is known to be present. The first attribute lies behind the
-            // generic netlink header, hence the offset and the shortened length.
+            // The order matters: the table is read only once the outer parse has succeeded, the
+            // nest only once it is known to be present, and its attributes only once they are
+            // known to be complete. A message that fails any of this stays out of the count. The
+            // first attribute lies behind the generic netlink header, hence the offset and the
+            // shortened length.
             if (nla_parse(attrs, NL80211_ATTR_MAX, first, static_cast<int>(p.size() - GENL_HDRLEN), nullptr) <
                     0 ||
                 attrs[NL80211_ATTR_BSS] == nullptr ||
-                nla_parse_nested(bss, NL80211_BSS_MAX, attrs[NL80211_ATTR_BSS], nullptr) < 0)
+                nla_parse_nested(bss, NL80211_BSS_MAX, attrs[NL80211_ATTR_BSS], nullptr) < 0 ||
+                !is_complete(bss))
                 continue;
+            ++parsed;
             // Summing gives each read a use, so the compiler cannot drop it; the total itself has
             // no meaning.
             sum += nla_get_u32(bss[NL80211_BSS_FREQUENCY]) + nla_get_u16(bss[NL80211_BSS_CAPABILITY]) +
@@ -167,6 +195,11 @@
                    static_cast<const uint8_t*>(nla_data(bss[NL80211_BSS_BSSID]))[5];
         }
         benchmark::DoNotOptimize(sum);
+        // The rate below counts bss_count entries per round, so a round that read fewer has none.
+        if (parsed != bss_count) {
+            state.SkipWithError("libnl did not read every BSS");
+            break;
+        }
     }
     state.counters["BSS/s"] =
         benchmark::Counter(double(bss_count) * double(state.iterations()), benchmark::Counter::kIsRate);
